After editing cafe.conf or restoring sales.db, the shop's owner can only learn whether the counter will start by starting it on a terminal. A setup script has no way to ask at all.

Please add `cafe --check`. It should report what is wrong with cafe.conf and with sales.db in the current directory, both in the same run when both are bad, and end with status 2. When neither stands in the way, it should say so and end with 0. It must need no login and no usable TERM. The help text should mention it.

Today `answer_arguments` knows two arguments, `--help` (or `-h`) and `--version`. Anything else falls through to the "unexpected argument" message and `exit_cannot_start`, which is 2. The settings are loaded further down in `main`, after the test of TERM, so a fault in cafe.conf only comes to light on a real start. Someone who has just changed a setting has to sit at a suitable terminal to find out whether the file is accepted.

Both questions already have functions that answer them. `config::load_settings` returns the settings or a failure with a message, and `journal::usable` fails when sales.db exists and this program must not write it. The new `check_files` calls the two in turn and prints each failure to stderr. It does not stop at the first one, because a person repairing a directory wants to see both faults at once. A missing sales.db is no failure for `journal::usable`, so the success line says that nothing in the two files keeps the counter from starting, and does not claim that both exist.

A simpler way would be a flag that lets `main` run as usual and return just before the login. I decide against it because the TERM test comes first there, so a script running without TERM would be refused before either file is read. The counter's start probably also marks bills left open by dead processes, and a question about the files should not do that. A separate function called from `answer_arguments` avoids both and leaves the normal start in one piece.

The locale needs care. `main` answers the arguments before it calls `setlocale`, which is harmless while the answers are fixed ASCII text. Loading the settings is different: the shop name is limited in cells, and the cell rule relies on `wcwidth` in the process's LC_CTYPE, so a name with non-ASCII characters would probably be judged differently in the default C locale. I therefore move `setlocale` ahead of `answer_arguments`, so that `--check` and a real start judge the file under the same locale. `--help` and `--version` still write the same kind of plain ASCII text, so they do not depend on the order.

The message for settings that cannot be loaded has a special ending: when the cause is `not_found`, it adds the advice to run cafe-passwd. `--check` should give the same advice, since a new directory is a likely place to use it. I move that message into `tell_not_loaded` and call it from both places, so the wording cannot drift apart. The comment above the call to `answer_arguments` says that arguments are answered before cafe.conf is read. That stops being true, so it now says that the terminal is still untouched and that `--check` alone reads the files.

Take `cafe --check` in a directory with no cafe.conf. Under the present lines `first` is "--check", `help` and `version` are both false, and the output is "cafe: unexpected argument --check; it takes none (see cafe --help)" with status 2. Under the new lines `check` is true and `argc` is 2, so the load failure is printed, ending in "; run cafe-passwd here to set the login". The journal is then examined as well, and the status is again 2, this time for the right reason. With a sound cafe.conf and a usable or missing sales.db, the same command prints the success line on stdout and returns `exit_ok`.

The option takes no argument of its own. For `cafe --check now`, `argc` is 3, so no check runs, and the message must name the word that is too many. The index expression picks `argv[2]` after a known option, and `check` has to join `help` and `version` there, or the message would blame `--check` itself.

Tests should pin down the success case with TERM unset, a missing cafe.conf with its advice, and a directory where both files are bad, expecting two messages and status 2. One more should confirm that `--check now` names `now`. The cafe(1) manual page probably needs a line about the option too, which is a separate matter.

@@ -22,9 +22,32 @@
 constexpr int exit_cannot_start = 2;
 
 constexpr const char* usage =
-    "Usage: cafe [--help | --version]\n"
+    "Usage: cafe [--help | --version | --check]\n"
     "The counter program of a small cafe: log in, then bill customers and keep the items,\n"
-    "all in the current directory (cafe.conf, record.txt, sales.db). See cafe(1).\n";
+    "all in the current directory (cafe.conf, record.txt, sales.db). See cafe(1).\n"
+    "With --check it only tells whether cafe.conf and sales.db let it start: status 0, or 2.\n";
+
+// Says on standard error why there are no settings to start with.
+void tell_not_loaded(const store::result<config::settings>& loaded) {
+  // A new cafe's directory has no login yet: say how to make one.
+  bool missing = loaded.what == store::cause::not_found;
+  std::fprintf(stderr, "cafe: %s%s\n", loaded.message.c_str(), missing ? "; run cafe-passwd here to set the login" : "");
+}
+
+// --check: whether the files here let the counter start. Both are looked at,
+// so that one run names the faults of both; no bill is marked, and neither
+// TERM nor the terminal matters.
+int check_files() {
+  const store::site site;
+  store::result<config::settings> loaded = config::load_settings(site);
+  if (!loaded) tell_not_loaded(loaded);
+  store::result<> usable = journal::usable(site);
+  if (!usable) std::fprintf(stderr, "cafe: %s\n", usable.message.c_str());
+  if (!loaded || !usable) return exit_cannot_start;
+  // A missing sales.db is no fault: the first sale makes it.
+  std::puts("cafe: nothing in cafe.conf or sales.db keeps the counter from starting");
+  return exit_ok;
+}
 
 // The status to end with at once when arguments were given: the program itself takes none.
 std::optional<int> answer_arguments(int argc, char** argv) {
@@ -32,20 +55,23 @@
   std::string_view first = argv[1];
   bool help = first == "--help" || first == "-h";
   bool version = first == "--version";
+  bool check = first == "--check";
   if (argc == 2 && help) std::fputs(usage, stdout);
   if (argc == 2 && version) std::puts("cafe " CAFE_VERSION);
   if (argc == 2 && (help || version)) return exit_ok;
+  if (argc == 2 && check) return check_files();
   std::fprintf(stderr, "cafe: unexpected argument %s; it takes none (see cafe --help)\n",
-               argv[help || version ? 2 : 1]);
+               argv[help || version || check ? 2 : 1]);
   return exit_cannot_start;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before cafe.conf is read or the terminal touched.
+  // Frames and text in the locale's character set: UTF-8, or plain ASCII.
+  // Set first, so that --check judges the settings' texts as a start does.
+  std::setlocale(LC_CTYPE, "");
+  // Answered before the terminal is touched; --check alone reads the cafe's files.
   if (std::optional<int> status = answer_arguments(argc, argv)) return *status;
-  // Frames and text in the locale's character set: UTF-8, or plain ASCII.
-  std::setlocale(LC_CTYPE, "");
   if (std::string why = console::unusable_terminal(std::getenv("TERM")); !why.empty()) {
     std::fprintf(stderr, "cafe: %s\n", why.c_str());
     return exit_cannot_start;
@@ -54,9 +80,7 @@
   const store::site site;
   store::result<config::settings> loaded = config::load_settings(site);
   if (!loaded) {
-    // A new cafe's directory has no login yet: say how to make one.
-    bool missing = loaded.what == store::cause::not_found;
-    std::fprintf(stderr, "cafe: %s%s\n", loaded.message.c_str(), missing ? "; run cafe-passwd here to set the login" : "");
+    tell_not_loaded(loaded);
     return exit_cannot_start;
   }
   const config::settings& settings = *loaded;
